The log tests let mix-ups through. When reading fetch parameters, timestamps and stdout are switched off only together, and stderr is never switched off, so a setting taken from the wrong field can pass unnoticed. Time prefixes are not checked on console output, blank lines, multi-line chunks or lines starting with a space. Offsets west of UTC and offsets that change the date are missing too. Nothing decodes real engine frames or checks that a follow refuses a bad `since` before starting work. Please cover these cases, keeping the existing checks intact.

The weakest spot is the fetch options test. The `full` parameters set `timestamps` and `include_stdout` to false in the same call and leave `include_stderr` at true. The expected `LogsQuery` has the same pattern, so the check cannot tell the first two flags apart. It also cannot tell whether the stderr setting is read at all, because true is the default in `LogsQuery` as well.

A concrete mix-up shows the gap. Suppose `options_from_fetch` filled `include_stdout` from `params.timestamps`. For `full` both fields are false, so the resulting query is still `{false, false, true, 1709622489, 1709622490, false, "5"}` and the check passes. With only `timestamps` set to false, the same mistake gives a query with `include_stdout` false where true is expected, and that check fails.

So I want one setting at a time, with the others left at their defaults. A small table inside the same test suits this, because `query` is already there and the loop repeats the same three steps as the checks above it. Designated initializers fit both records: each case names the one field it sets, and the expected query names the one field that differs. Longer positional lists like the one for `full` would work too, but a swapped pair of booleans is easy to miss in them, and that is exactly the mistake I am guarding against.

The two bounds and the tail belong in that table as well. In `full`, `since` and `until` are both present and differ by one second, so a swap would already show. What does not show is whether one bound alone leaves the other at 0, which means no bound. With only `until` given, I expect `until` to be 1709622490 and `since` to stay 0.

In the decode table, the console case runs with timestamps off and the stdin case runs with timestamps on. I want the opposite of each. A console chunk holding the stamp and then `tty` should give a stdout line with the timestamp split off, since the prefix rule does not depend on the kind of stream. Standard input should yield nothing whatever the flag says.

A container that prints a blank line is an ordinary event, and with timestamps on the chunk is the stamp, one space and a line feed. After the trailing line feed is dropped, the text before the first space is a date and the text after it is empty. The expected result is therefore the stamp plus an empty line. It is worth pinning because code that demands some text after the space would return the whole chunk as the line and lose the timestamp.

Three more prefix cases follow from rules that the table already states. A stamped chunk with two lines keeps its inner line feed, and only the first line loses its prefix. Invalid UTF-8 after a stamp is replaced by U+FFFD, just as it is without one. A chunk that starts with a space has an empty first word, which is not a date, so the whole text stays in `line` even though a stamp follows the space.

For `parse_since`, the only offset among the accepted texts is `+02:00`. I want `2024-03-05T02:08:09-05:00`, which is 07:08:09 UTC and must give 1709622489. Code that ignored the sign would treat it as five hours east and give 1709586489, ten hours too early. I also want `2024-03-01T00:30:00+01:00`, which falls on 29 February in UTC and gives 1709249400. That one checks the offset together with a month boundary in a leap year.

The decode table builds each `LogChunk` by hand, so nothing here ties it to the bytes the engine sends. The log header promises that chunks are neither split nor joined, and `docker::LogDecoder` is the class that produces them. I plan to feed it two frames at once, a stdout frame with two lines and a stderr frame without a final line feed. I expect exactly two log lines, and then a `next()` that succeeds with no chunk. The payloads are short, so a single length byte is enough and the helper stays small.

The following side needs its own check, because it reads its own parameter record. The header says that only a `since` that does not parse makes `follow` fail straight away. I pass `yesterday`, which `parse_since` already refuses, and check the kind and the `invalid param: since: ` prefix as the fetch test does. An empty `Engine` should be enough, since the refusal probably comes before the engine is used. Calling `poll()` on the `io_context` afterwards must run nothing, which shows that no task was posted.

I deliberately do not follow with a valid `since` here. That would start the producer and heartbeat tasks and would need a real or simulated engine, which is a different sort of test. I also leave the message for a bad `until` alone: the present check looks only at its kind, and I would have to confirm which name the message uses before expecting any text.

Only two includes are needed, `<utility>` for `std::move` and Boost.Asio's `io_context` header for the follow check. The existing cases and expectations keep their values, so the coverage only grows. In the tables, the case name or the input text is printed on failure, which matters more as the tables get longer. If one of the new checks fails, the first thing to question is the code under test, because each expected value comes from the documented rules or from plain calendar arithmetic.

@@ -1,6 +1,8 @@
 #include <optional>
 #include <string>
+#include <utility>
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "core/container/logs.hpp"
@@ -39,15 +41,48 @@
       {"empty chunk", {StreamKind::Stderr, ""}, true, ipc::LogLine{"stderr", std::nullopt, ""}},
       {"console is stdout", {StreamKind::Console, "tty\n"}, false,
        ipc::LogLine{"stdout", std::nullopt, "tty"}},
+      {"stamped console line", {StreamKind::Console, stamp + " tty\n"}, true,
+       ipc::LogLine{"stdout", stamp, "tty"}},
+      {"stdin without timestamps", {StreamKind::Stdin, "typed\n"}, false, std::nullopt},
       {"stdin yields nothing", {StreamKind::Stdin, "typed\n"}, true, std::nullopt},
       {"invalid UTF-8 replaced", {StreamKind::Stdout, "a\xff" "b\n"}, false,
        ipc::LogLine{"stdout", std::nullopt, "a\xEF\xBF\xBD" "b"}},
       {"stamp keeps text after the first space", {StreamKind::Stdout, stamp + "  two spaces\n"}, true,
        ipc::LogLine{"stdout", stamp, " two spaces"}},
+      {"stamp before a blank line", {StreamKind::Stdout, stamp + " \n"}, true,
+       ipc::LogLine{"stdout", stamp, std::string()}},
+      {"stamp before two lines", {StreamKind::Stderr, stamp + " a\nb\n"}, true,
+       ipc::LogLine{"stderr", stamp, "a\nb"}},
+      {"stamp before invalid UTF-8", {StreamKind::Stdout, stamp + " a\xff" "b\n"}, true,
+       ipc::LogLine{"stdout", stamp, "a\xEF\xBF\xBD" "b"}},
+      {"space before the stamp", {StreamKind::Stdout, " " + stamp + " hello\n"}, true,
+       ipc::LogLine{"stdout", std::nullopt, " " + stamp + " hello"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode(c.chunk, c.timestamps), c.expected) << c.name;
   }
+}
+
+// An engine frame as sent without a terminal: the stream type (1 stdout, 2 stderr), three zero
+// bytes, the payload's big-endian length (its last byte is enough here) and the payload.
+std::string frame(char type, const std::string& payload) {
+  return std::string{type, 0, 0, 0, 0, 0, 0, static_cast<char>(payload.size())} + payload;
+}
+
+TEST(LogDecode, GivesOneLinePerEngineFrame) {
+  const std::string stamp = "2024-03-05T07:08:09.123456789Z";
+  docker::LogDecoder decoder;
+  decoder.feed(frame(1, stamp + " a\nb\n") + frame(2, stamp + " no line feed"));
+  const ipc::LogLine expected[] = {{"stdout", stamp, "a\nb"}, {"stderr", stamp, "no line feed"}};
+  for (const auto& line : expected) {
+    auto chunk = decoder.next();
+    ASSERT_TRUE(chunk.has_value()) << line.line;
+    ASSERT_TRUE(chunk->has_value()) << line.line;
+    EXPECT_EQ(decode(std::move(**chunk), true), line) << line.line;
+  }
+  auto rest = decoder.next();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_FALSE(rest->has_value());
 }
 
 TEST(LogSince, ParsesRfc3339ToWholeSecondsAndRefusesEverythingElse) {
@@ -61,6 +96,8 @@
       {"2024-03-05T07:08:09Z", 1709622489},
       {"2024-03-05T07:08:09.999Z", 1709622489},
       {"2024-03-05T09:08:09+02:00", 1709622489},
+      {"2024-03-05T02:08:09-05:00", 1709622489},
+      {"2024-03-01T00:30:00+01:00", 1709249400},  // still 29 February in UTC
       {"1969-12-31T23:59:59.5Z", -1},
       {"10m", std::nullopt},
       {"1709622489", std::nullopt},
@@ -93,6 +130,26 @@
   ASSERT_TRUE(query.has_value());
   EXPECT_EQ(*query, (LogsQuery{false, false, true, 1709622489, 1709622490, false, "5"}));
 
+  // One setting at a time, so that a value read from another setting's field shows.
+  struct Case {
+    const char* name;
+    ipc::FetchLogsParams params;
+    LogsQuery expected;
+  };
+  const Case alone[] = {
+      {"tail", {.container_id = "web", .tail = "20"}, {.tail = "20"}},
+      {"since", {.container_id = "web", .since = "2024-03-05T07:08:09Z"}, {.since = 1709622489}},
+      {"until", {.container_id = "web", .until = "2024-03-05T07:08:10Z"}, {.until = 1709622490}},
+      {"timestamps", {.container_id = "web", .timestamps = false}, {.timestamps = false}},
+      {"stdout", {.container_id = "web", .include_stdout = false}, {.include_stdout = false}},
+      {"stderr", {.container_id = "web", .include_stderr = false}, {.include_stderr = false}},
+  };
+  for (const auto& c : alone) {
+    query = options_from_fetch(c.params);
+    ASSERT_TRUE(query.has_value()) << c.name;
+    EXPECT_EQ(*query, c.expected) << c.name;
+  }
+
   ipc::FetchLogsParams bad_until = bare;
   bad_until.until = "soon";
   query = options_from_fetch(bad_until);
@@ -107,5 +164,18 @@
   EXPECT_TRUE(describe(query.error()).starts_with("invalid param: since: "));
 }
 
+TEST(LogFollow, RefusesABadSinceBeforeStartingAnything) {
+  boost::asio::io_context io;
+  ipc::FollowLogsParams params;
+  params.container_id = "web";
+  params.since = "yesterday";
+  // The text is refused before the engine is used, so none is given.
+  auto stream = follow(io.get_executor(), Engine{}, params, async::CancellationToken{});
+  ASSERT_FALSE(stream.has_value());
+  EXPECT_EQ(stream.error().kind, error::CoreErrorKind::InvalidParam);
+  EXPECT_TRUE(describe(stream.error()).starts_with("invalid param: since: ")) << describe(stream.error());
+  EXPECT_EQ(io.poll(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrelyn::container::logs
